The economy window tests only know rewarded ads that are watched to the end. `IAdService` also allows an ad that the player closes early, where neither callback runs, and one that fails, where only the failure callback runs. No test puts the offline or prestige window through either ending, so a button that grants its reward without a finished ad would go unnoticed. Please cover both endings for both windows: nothing is granted, the window stays open, the plain offline cash can still be taken, and the floor can still prestige with a later watched ad.

The fake service in this file, `WatchedAds`, has exactly one behaviour. Its `ShowRewardAD` calls `done()` at once, and its comment says that the failure callback is never called. That suits a test of the reward itself, because the result can be checked right after the tap. It also means that every ad shown in these tests is a successful one.

The contract in `IAdService` is wider than that. `done` runs once after the reward is earned, `failed` runs when nothing could be shown, and neither runs when the player closes the ad early. The last case is the easiest to get wrong, because the window receives no signal at all. The window must simply not have done anything before `done` arrives.

The present checks cannot tell a correct button from a careless one here. Suppose the AD button of the offline window paid the double amount as soon as it had asked for the ad, without waiting for `done`. With `WatchedAds` the gold would still go from 55000 to 165000 and the window would still close, so the test would pass. A handler that also paid from its failure callback would pass too, since that callback never runs.

The prestige test comes closer, because it taps the reset button once before any service is attached and expects nothing to happen. That covers only the state where no ad is ready. It says nothing about an ad that was ready and was then abandoned, or about one that the service failed to show after reporting that it was ready.

I want one fake with a selectable ending rather than two more fakes beside `WatchedAds`. Separate structs would each have to repeat the readiness, interstitial and banner overrides, although they differ in a single method. An enum `AdOutcome` with `Watched`, `ClosedEarly` and `Failed` maps directly onto the three cases of the contract. Once the struct can do all three, the name `WatchedAds` would mislead, so it becomes `StagedAds` and the two tests that use it move to the new name.

The fake still finishes inside `ShowRewardAD`, before `Click` returns, so no test has to run frames. For `Watched` it calls `done()` as today. For `Failed` it calls `failed` only if that function is set, because `AdManager::ShowRewardAD` lets callers leave the failure callback out, and an empty `std::function` throws when it is called. For `ClosedEarly` it calls neither.

A negative test has a trap of its own: "nothing happened" is also true when the tap never reached the ad service. The fake therefore counts its `ShowRewardAD` calls in `requests`, and each step expects exactly one. That separates a button that asked for an ad and waited from a button that did nothing. The two existing watched cases get the same check, so they now also show that the reward came by way of an ad.

The fake moves into the fixture, behind a small helper, `StageAds`, which sets the ending, clears the counter and attaches the service. `AdManager` only observes its service and does not own it, and today the object is a local of the test body, so it is gone by the time `TearDown` runs. A fixture member is still alive during `TearDown`, which is the safer place for something that a global points to. Clearing the counter in the helper lets each step of a loop expect 1, with no running total.

For the offline window, floor 3 at level 1 earns 550 per second, so 100 seconds make an offer of 55000. With either unwatched ending, a tap on the AD button should leave the gold at 0 and the window open. Tapping the close button afterwards should bring the gold to 55000, not 110000. This last step matters to the player: giving up on the doubling must not cost the plain amount. Under the present fake the same tap on the AD button can only pay 110000, because `done` always runs.

For the prestige window, floor 3 starts at level 25, which is ready to prestige. After an ad that is closed early or fails, `PrestigeLv()` should be 0, `Level()` should be 25, no `FreshUpgradeInfo` message should have been sent, and the window should be open. When the next ad is then watched, the prestige level becomes 1 and the window closes. Under the present fake the first tap with a ready ad already takes the floor to prestige level 1, so the state in between cannot be produced at all.

Each new test runs both endings in one loop on the same open window, and that is deliberate. The second ending then also shows that the first left the button usable, and the final tap shows the same for the second. `SCOPED_TRACE` names the ending, so a failed check says which of the two it belongs to. I keep the outcomes in this file rather than in the shared support header, since the fake already lives here and these are the tests that need it.

I do not check what the player is told when an ad fails. `AdManager` has a notice hook for the case where no ad is ready, and whether a failed ad uses it is a matter for the facade, not for these windows. The rest of the expectations rest on the callback contract and on the comment in `ResetFloorWindow`, which says that the floor prestiges and the window closes once the ad is watched. That the offline window keeps its offer after a failed ad is my inference from its description as cash "doubled by an ad", and it is the behaviour worth pinning down.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The ad finishes inside ShowRewardAD itself, before the button's Click returns, so a test can
-// check the reward right after the tap without running frames. The failure callback is never
-// called.
-struct WatchedAds : IAdService {
+// How a rewarded ad ends: the reward is earned, the player closes it too soon, or nothing is shown.
+enum class AdOutcome { Watched, ClosedEarly, Failed };
+
+// Always ready, and ends every rewarded ad as `outcome` says. The ad finishes inside ShowRewardAD
+// itself, before the button's Click returns, so a test can check the result right after the tap
+// without running frames. An ad closed early calls neither callback, as IAdService has it.
+struct StagedAds : IAdService {
+    AdOutcome outcome = AdOutcome::Watched;
+    int requests = 0; // calls of ShowRewardAD, however they ended
+
     bool IsRewardADReady() override { return true; }
     bool IsInterstitialCanShow() override { return false; }
-    void ShowRewardAD(std::string_view, std::function<void()> done, std::function<void()>) override {
-        done();
+    void ShowRewardAD(std::string_view, std::function<void()> done,
+                      std::function<void()> failed) override {
+        ++requests;
+        if (outcome == AdOutcome::Watched) done();
+        if (outcome == AdOutcome::Failed && failed) failed();
     }
     void ShowInterstitialAD() override {}
     void ShowBannerAD() override {}
@@ -60,9 +69,18 @@
     // to that world.
     static FloorInfo& Floor(int id) { return *WorldMgr::Instance().GetCurrentWorldInfo()->GetFloor(id); }
     static bool IsOpen(BaseWindow* window) { return window != nullptr && window->hasOpen; }
+    // Attaches the fake ads with the given ending and counts their requests from zero again. The
+    // fixture owns them, so the facade's pointer is still good while TearDown runs.
+    const StagedAds& StageAds(AdOutcome outcome) {
+        m_ads.outcome = outcome;
+        m_ads.requests = 0;
+        AdManager::SetService(&m_ads);
+        return m_ads;
+    }
 
 private:
     EconomySandbox m_economy;
+    StagedAds m_ads;
 };
 
 TEST_F(EconomyWindowsTest, EveryTemplateOpensWithAllItsControls) {
@@ -99,12 +117,32 @@
     EXPECT_FALSE(window->hasOpen);
 
     // Watching the ad pays twice the amount.
-    WatchedAds ads;
-    AdManager::SetService(&ads);
+    const StagedAds& ads = StageAds(AdOutcome::Watched);
     OfflineWindow::OpenWindow(100);
     Tap(window, "Root/BG/btnAD");
+    EXPECT_EQ(ads.requests, 1);
     // The 55000 from the first offer is still there: 55000 + 2 x 55000 = 165000.
     EXPECT_NEAR(CurrencyMgr::Instance().Gold(), 165000.0, 0.1);
+    EXPECT_FALSE(window->hasOpen);
+}
+
+TEST_F(EconomyWindowsTest, OfflineAdNotWatchedLeavesThePlainCashToTake) {
+    LocalSave::SetInt("World_1000Floor_3Level", 1); // 550 per second
+    EconomySandbox::Launch();
+    OfflineWindow::OpenWindow(100);
+    OfflineWindow* window = OfflineWindow::Instance();
+    ASSERT_TRUE(IsOpen(window));
+    for (AdOutcome outcome : {AdOutcome::ClosedEarly, AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == AdOutcome::Failed ? "ad failed" : "ad closed early");
+        const StagedAds& ads = StageAds(outcome);
+        Tap(window, "Root/BG/btnAD");
+        EXPECT_EQ(ads.requests, 1);
+        EXPECT_NEAR(CurrencyMgr::Instance().Gold(), 0.0, 0.1);
+        EXPECT_TRUE(window->hasOpen);
+    }
+    // The offer still stands, at its plain amount.
+    Tap(window, "Root/BG/btnClose");
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), 55000.0, 0.1);
     EXPECT_FALSE(window->hasOpen);
 }
 
@@ -129,9 +167,9 @@
     EXPECT_EQ(Floor(3).PrestigeLv(), 0);
     EXPECT_TRUE(window->hasOpen);
 
-    WatchedAds ads;
-    AdManager::SetService(&ads);
+    const StagedAds& ads = StageAds(AdOutcome::Watched);
     Tap(window, "Root/BG/btnReset");
+    EXPECT_EQ(ads.requests, 1);
     EXPECT_EQ(Floor(3).PrestigeLv(), 1);
     EXPECT_EQ(Floor(3).Level(), 1);
     ASSERT_EQ(messages.Count(SendType::FreshUpgradeInfo), 1u);
@@ -140,6 +178,30 @@
     EXPECT_FALSE(window->hasOpen);
 }
 
+TEST_F(EconomyWindowsTest, PrestigeWaitsForAnAdWatchedToTheEnd) {
+    LocalSave::SetInt("World_1000Floor_3Level", 25);
+    EconomySandbox::Launch();
+    MsgRecorder messages({SendType::FreshUpgradeInfo});
+    ResetFloorWindow* window = Mgr().OpenWindow<ResetFloorWindow>();
+    ASSERT_NE(window, nullptr);
+    window->SetData(&Floor(3));
+    for (AdOutcome outcome : {AdOutcome::ClosedEarly, AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == AdOutcome::Failed ? "ad failed" : "ad closed early");
+        const StagedAds& ads = StageAds(outcome);
+        Tap(window, "Root/BG/btnReset");
+        EXPECT_EQ(ads.requests, 1);
+        EXPECT_EQ(Floor(3).PrestigeLv(), 0);
+        EXPECT_EQ(Floor(3).Level(), 25);
+        EXPECT_EQ(messages.Count(SendType::FreshUpgradeInfo), 0u);
+        EXPECT_TRUE(window->hasOpen);
+    }
+    // The same window still prestiges the floor once an ad is watched.
+    StageAds(AdOutcome::Watched);
+    Tap(window, "Root/BG/btnReset");
+    EXPECT_EQ(Floor(3).PrestigeLv(), 1);
+    EXPECT_FALSE(window->hasOpen);
+}
+
 TEST_F(EconomyWindowsTest, RatePromptAsksForTheReviewOnYesOnly) {
     EconomySandbox::Launch();
     StoreReview store;
